The rules for the checked text settings are scattered. For the data delimiter, print delimiter, print NULL text, input prompt, temporary directory and font names, the starting text is set in one place, while the length limit and refusal messages are repeated by hand in separate setters. The five writable array numbers have the same problem, with their count written out in several spots. Adding or resizing a setting means finding all of them. Please state each of these rules once, so they cannot drift apart. Defaults, limits, messages and the order of checks must stay exactly as they are.

The text setters that refuse bad values all have the same shape. `opt_set_print_delimiter`, `opt_set_print_null` and `opt_set_input_prompt` differ in the field they write and the two messages they raise, and in nothing else. `opt_set_data_delimiter` adds a refusal of the empty text, `cmd_option_tempdir` treats null as empty, and `cmd_option_font` has its own length test before its name checks. What varies between them is data, yet it is written as six function bodies.

The starting texts are a separate piece of the same knowledge. `defaults` copies a comma into both delimiters, `[NULL]` into the print NULL text and a question mark into the prompt, and it relies on the `memset` for the empty fonts and temporary directory. Someone who wants to know what the data delimiter accepts and how it starts has to read two functions, and someone who adds a similar setting has to remember both.

The length tests are the part most likely to go wrong. Each one names a size constant, while the copy beneath it usually takes `sizeof` of the field. The two agree today because the field is declared with that constant. If a field were given another constant and the setter were missed, the test and the buffer would disagree: the setter would either refuse texts that fit or let `text_copy_cut` shorten one silently. I want the limit to come from the field itself.

The array numbers have the same weakness in a smaller form. The literal 5 stands in the declaration of `array_numbers`, in the declaration of `kArrayNumberNames`, in the loop of `opt_array_number_index` and in both range checks. The comment above the names even warns that these must change together. If a sixth name went in and the check in `opt_set_array_number` were missed, a store to it would be dropped without any message.

My plan is to describe each checked text with one `TextRule` row: the buffer, its size, the starting text, and the messages for a null, an empty and an overlong text. The rows live in `kTextRules`, directly after `g`, because they point into that record. A null message pointer means that the case is accepted, which is enough to express the differences between the setters without a flag for each one.

Two small functions then do the work. `checked_text` applies a row and returns the text to store, or raises the row's message. `set_text` checks and then copies. The check finishes before the copy begins, so a refused value still leaves the old one in place, as it does now.

I considered a helper that takes the field, the size and the messages as arguments. That would shorten the setters, but the starting texts would stay in `defaults`, so half of the duplication would survive. A table lets `defaults` loop over the same rows. I also considered putting the numeric settings into a table, but their rules really do differ: `opt_set_timeout`, for example, replaces a NaN or an infinity with its default instead of refusing it. Forcing that into rows would hide more than it explains.

The fonts need the check and the copy kept apart. A font name passes through the null and length tests first, then through the tests for control bytes and for names made only of spaces, and is stored last. `cmd_option_font` therefore calls `checked_text` at the top and copies into `rule.buffer` at the end, so a name that fails several tests still gets the same message as before. The slot still selects the first font for 0 and the second for any other value.

The font limit is written today as `n > kMaxFontNameBytes`, not as `>=` against the buffer size. With a maximum of 255 and a buffer of 256 bytes the two forms refuse the same lengths: 255 bytes pass and 256 are refused. Since the new test uses the buffer size, I add a `static_assert` that ties `kMaxFontNameBytes` to `kFontNameBytes - 1`, so the published limit and the real one cannot separate unnoticed.

Static initialisation deserves a thought, because `defaults` runs from the constructor of `g_init` before `main`. The table is `constexpr`: its rows hold addresses inside a static object, sizes and string pointers, all of which are constant expressions. It is therefore ready before any dynamic initialisation runs, and the loop adds no new ordering requirement. `text_copy_cut` is already called at that point.

Take the data delimiter as an example. Its buffer has 32 bytes. A delimiter of 31 bytes passes `strlen(text) >= 32` today and is copied whole, and one of 32 bytes raises `kCoreMsgDelimiterTooLong`. Under the new code `rule.size` is 32 for that row, so both lengths give the same outcome. A null and an empty delimiter both raise `kCoreMsgDelimiterEmpty` now, and the row repeats that message in both columns to keep it so.

The temporary directory shows the opposite case. `cmd_option_tempdir(nullptr)` replaces the null with the empty text today and stores it. Its row has null pointers for the null and empty messages, so `checked_text` makes the same replacement and the field becomes empty again. A path of 4095 bytes is stored and one of 4096 raises `kCoreMsgTempDirTooLong`, before and after.

For the array numbers I let the list of names set the size. `kArrayNumberNames` moves above the record, `kArrayNumberCount` is computed from it, and the field, the loop and the range checks use that count. The order of the names must not change, because the system constants read `__ARRAY_X` through `opt_array_number(3)`. `__ARRAY_X` is still the fourth name, so index 3 still reaches it, and an unknown name still gives -1, which reads as NULL and stores nothing.

One weakness remains: the enumerators and the table rows have to stand in the same order. A `static_assert` catches a missing or surplus row, but two swapped rows would compile. Tests should therefore check each text getter after `opt_reset_all`, then store a distinct value through every setter and read them all back. They should also pin the lengths on both sides of each limit, the message for null and empty input, the kept old value after a refusal, and a font name that is both too long and full of control bytes, which must get the length message.

@@ -20,6 +20,13 @@
 // opt_reset_all. Text getters return pointers into the record, so a later store changes the text a
 // caller still holds.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// A name's position here is its index in Settings::array_numbers. The field, the lookup and the
+// range checks take their size from this list, so in this file a further name is added here only.
+constexpr const char* kArrayNumberNames[] = {"__ARRAY_INDEX", "__ARRAY_PATTERN_INDEX",
+                                             "__ARRAY_PATTERN_LEN", "__ARRAY_X", "__ARRAY_Y"};
+constexpr int32_t kArrayNumberCount =
+    static_cast<int32_t>(sizeof kArrayNumberNames / sizeof kArrayNumberNames[0]);
 
 struct Settings {
   char data_delimiter[kDataDelimiterBytes];
@@ -37,21 +44,76 @@
   uint64_t sql_max_size;
   double lib_error_code;
   char texts[kOptTextCount][kStatusTextBytes];
-  double array_numbers[5];
+  double array_numbers[kArrayNumberCount];
   int32_t option_base;
 };
 
 Settings g;
 
-// The memset must come first, as it would wipe the values set below it. Fields not named
-// afterwards, such as option_base, the fonts and tempdir, have zero or empty text as their
-// default, so a new field needs a line here only when its default differs.
+// What one checked text setting starts with and accepts. The limit is the size of the field
+// itself, so the check and the copy cannot disagree.
+struct TextRule {
+  char* buffer;  // the setting's field in g
+  size_t size;
+  const char* initial;
+  const char* null_message;   // raised for a null text; nullptr takes it as the empty text
+  const char* empty_message;  // raised for the empty text; nullptr accepts it
+  const char* long_message;
+};
+
+// The rows of kTextRules, in the same order.
+enum TextRuleId : int32_t {
+  kTextDataDelimiter,
+  kTextPrintDelimiter,
+  kTextPrintNull,
+  kTextInputPrompt,
+  kTextTempDir,
+  kTextFontLatin,
+  kTextFontJapanese,
+  kTextRuleCount
+};
+
+// Constant data, so it is ready when g_init lays down the defaults before main starts.
+constexpr TextRule kTextRules[] = {
+    {g.data_delimiter, sizeof g.data_delimiter, ",",
+     kCoreMsgDelimiterEmpty, kCoreMsgDelimiterEmpty, kCoreMsgDelimiterTooLong},
+    {g.print_delimiter, sizeof g.print_delimiter, ",",
+     kCoreMsgPrintDelimiterNull, nullptr, kCoreMsgPrintDelimiterTooLong},
+    {g.print_null, sizeof g.print_null, "[NULL]",
+     kCoreMsgPrintNullNull, nullptr, kCoreMsgPrintNullTooLong},
+    {g.input_prompt, sizeof g.input_prompt, "?",
+     kCoreMsgInputPromptNull, nullptr, kCoreMsgInputPromptTooLong},
+    {g.tempdir, sizeof g.tempdir, "", nullptr, nullptr, kCoreMsgTempDirTooLong},
+    {g.fonts[0], sizeof g.fonts[0], "", kCoreMsgFontName, nullptr, kCoreMsgFontNameBytes},
+    {g.fonts[1], sizeof g.fonts[1], "", kCoreMsgFontName, nullptr, kCoreMsgFontNameBytes},
+};
+static_assert(sizeof kTextRules / sizeof kTextRules[0] == kTextRuleCount, "one row for each TextRuleId");
+static_assert(kMaxFontNameBytes == kFontNameBytes - 1, "a font field holds the longest name exactly");
+
+// The text to store under the rule; a text that the rule refuses raises the rule's message.
+const char* checked_text(const TextRule& rule, const char* text) {
+  if (text == nullptr) {
+    if (rule.null_message != nullptr) rt_raise_error(rule.null_message);
+    text = "";
+  }
+  if (text[0] == '\0' && rule.empty_message != nullptr) rt_raise_error(rule.empty_message);
+  // The >= leaves room for the terminator: 31 bytes fit a 32-byte field and 32 are refused, so
+  // the copy that follows has nothing to cut.
+  if (std::strlen(text) >= rule.size) rt_raise_error(rule.long_message);
+  return text;
+}
+
+void set_text(TextRuleId id, const char* text) {
+  const TextRule& rule = kTextRules[id];
+  text_copy_cut(rule.buffer, rule.size, checked_text(rule, text));
+}
+
+// The memset must come first, as it would wipe the values set below it. The checked texts start
+// as their rows in kTextRules say. Other fields not named afterwards, such as option_base, have
+// zero or empty text as their default, so a new one needs a line here only when its default differs.
 void defaults() {
   std::memset(&g, 0, sizeof g);
-  text_copy_cut(g.data_delimiter, sizeof g.data_delimiter, ",");
-  text_copy_cut(g.print_delimiter, sizeof g.print_delimiter, ",");
-  text_copy_cut(g.print_null, sizeof g.print_null, "[NULL]");
-  text_copy_cut(g.input_prompt, sizeof g.input_prompt, "?");
+  for (const TextRule& rule : kTextRules) text_copy_cut(rule.buffer, rule.size, rule.initial);
   g.timeout = kDefaultTimeoutSeconds;
   g.iotimeout = kDefaultIoTimeoutSeconds;
   g.readbin_maxsize = kDefaultReadbinMaxSize;
@@ -75,40 +137,14 @@
   Init() { defaults(); }
 } g_init;
 
-// A name's position here is its index in array_numbers. The size 5 is repeated in the lookup and
-// the range checks, so they must all change together.
-constexpr const char* kArrayNumberNames[5] = {"__ARRAY_INDEX", "__ARRAY_PATTERN_INDEX",
-                                              "__ARRAY_PATTERN_LEN", "__ARRAY_X", "__ARRAY_Y"};
-
 }  // namespace
 
 void opt_reset_all() { defaults(); }
 
-void opt_set_data_delimiter(const char* text) {
-  if (text == nullptr || text[0] == '\0') rt_raise_error(kCoreMsgDelimiterEmpty);
-  // The >= leaves room for the terminator: 31 bytes fit the 32-byte buffer and 32 are refused, so
-  // the copy below has nothing to cut.
-  if (std::strlen(text) >= static_cast<size_t>(kDataDelimiterBytes)) rt_raise_error(kCoreMsgDelimiterTooLong);
-  text_copy_cut(g.data_delimiter, sizeof g.data_delimiter, text);
-}
-
-void opt_set_print_delimiter(const char* text) {
-  if (text == nullptr) rt_raise_error(kCoreMsgPrintDelimiterNull);
-  if (std::strlen(text) >= static_cast<size_t>(kPrintTextBytes)) rt_raise_error(kCoreMsgPrintDelimiterTooLong);
-  text_copy_cut(g.print_delimiter, sizeof g.print_delimiter, text);
-}
-
-void opt_set_print_null(const char* text) {
-  if (text == nullptr) rt_raise_error(kCoreMsgPrintNullNull);
-  if (std::strlen(text) >= static_cast<size_t>(kPrintTextBytes)) rt_raise_error(kCoreMsgPrintNullTooLong);
-  text_copy_cut(g.print_null, sizeof g.print_null, text);
-}
-
-void opt_set_input_prompt(const char* text) {
-  if (text == nullptr) rt_raise_error(kCoreMsgInputPromptNull);
-  if (std::strlen(text) >= static_cast<size_t>(kPrintTextBytes)) rt_raise_error(kCoreMsgInputPromptTooLong);
-  text_copy_cut(g.input_prompt, sizeof g.input_prompt, text);
-}
+void opt_set_data_delimiter(const char* text) { set_text(kTextDataDelimiter, text); }
+void opt_set_print_delimiter(const char* text) { set_text(kTextPrintDelimiter, text); }
+void opt_set_print_null(const char* text) { set_text(kTextPrintNull, text); }
+void opt_set_input_prompt(const char* text) { set_text(kTextInputPrompt, text); }
 
 void opt_set_timeout(double seconds) {
   // Tested first so that minus infinity gives the default, not 0, and so that NaN, which fails
@@ -137,16 +173,13 @@
   g.iotimeout = static_cast<int32_t>(seconds);
 }
 
-void cmd_option_tempdir(const char* path) {
-  if (path == nullptr) path = "";
-  if (std::strlen(path) >= static_cast<size_t>(kSettingPathBytes)) rt_raise_error(kCoreMsgTempDirTooLong);
-  text_copy_cut(g.tempdir, sizeof g.tempdir, path);
-}
+void cmd_option_tempdir(const char* path) { set_text(kTextTempDir, path); }
 
 void cmd_option_font(int32_t slot, const char* name) {
-  if (name == nullptr) rt_raise_error(kCoreMsgFontName);
+  const TextRule& rule = kTextRules[slot == 0 ? kTextFontLatin : kTextFontJapanese];
+  // A font name has further checks of its own, so the copy waits until the end.
+  name = checked_text(rule, name);
   size_t n = std::strlen(name);
-  if (n > static_cast<size_t>(kMaxFontNameBytes)) rt_raise_error(kCoreMsgFontNameBytes);
   bool only_spaces = true;
   for (size_t i = 0; i < n; ++i) {
     // Without the unsigned cast, UTF-8 bytes from 0x80 up would be negative where char is signed
@@ -157,7 +190,7 @@
   }
   // An empty name is accepted and clears the slot.
   if (n > 0 && only_spaces) rt_raise_error(kCoreMsgFontNameSpaces);
-  text_copy_cut(g.fonts[slot == 0 ? 0 : 1], kFontNameBytes, name);
+  text_copy_cut(rule.buffer, rule.size, name);
 }
 
 void cmd_option_readbin_maxsize(double bytes) {
@@ -255,14 +288,14 @@
 // functions below: reading it gives NULL and storing to it is ignored.
 int32_t opt_array_number_index(const char* name) {
   if (name == nullptr) return -1;
-  for (int32_t i = 0; i < 5; ++i) {
+  for (int32_t i = 0; i < kArrayNumberCount; ++i) {
     if (std::strcmp(name, kArrayNumberNames[i]) == 0) return i;
   }
   return -1;
 }
 double opt_array_number(int32_t index) {
-  return index >= 0 && index < 5 ? g.array_numbers[index] : rt_null_value();
+  return index >= 0 && index < kArrayNumberCount ? g.array_numbers[index] : rt_null_value();
 }
 void opt_set_array_number(int32_t index, double value) {
-  if (index >= 0 && index < 5) g.array_numbers[index] = value;
-}
+  if (index >= 0 && index < kArrayNumberCount) g.array_numbers[index] = value;
+}
